A caller of CopyAll may lend a source that it already holds open, through Copy's sourceOpen, but the copy ignores the handle and opens the source again by its path. If the caller's handle keeps others out, that second open fails, and if the name has since moved to another file, the wrong bytes are copied. A lent source should be read from its start through the caller's handle and left open afterwards, including when the copy is written into its destination.

PrepareCopy always calls OpenForReading(copy.source, prepared.error), whatever copy.sourceOpen holds. The Copy struct offers that field to callers and promises that a lent source is read from its start and must stay open until CopyAll returns, so today the offer has no effect. The caller pays for a second open, and the bytes come from whatever the path names at that moment, which need not be the file the caller has in hand.

The smallest sound change is to choose the handle once in PrepareCopy. When sourceOpen is set, I call Rewind on it and report its error as the copy's error; otherwise I open the path exactly as now. Duplicating the lent handle so that a ScopedFile could own it looks tempting, but a duplicate shares the file position with the original, so it would still need rewinding, and it adds a call that can fail. Keeping a plain HANDLE for reading and a separate ScopedFile for what we opened ourselves makes ownership clear: the ScopedFile closes only our own handle.

The in-place path needs the same split. At present inPlaceFrom is a ScopedFile, and putting a lent handle there would close it under the caller. It becomes a HANDLE, with inPlaceOpened beside it as the owner when we opened the source. There is also a position problem: two copies may lend the same handle, and preparing the second one can read it to its end before the first is written into its destination. So PutPreparedCopyInPlace rewinds just before WriteInPlace. That function may well rewind for itself, but I prefer not to depend on it. A failed rewind there returns its error with destinationWhole still true, which is right because the destination has not been touched. For a source we opened ourselves, I keep the local ScopedFile in PrepareCopy, so it still closes on return unless the in-place path takes it. Holding it longer could get in the way of a later copy that replaces that same file.

Take a caller that opened a source with a share mode of 0 and lends the handle. Now OpenForReading meets a sharing violation, probably waits up to the 500 ms of kBusyWaitMs, and the copy fails with ERROR_SHARING_VIOLATION, 32. With the lent handle used, no second open happens and the copy is filled from it. Or take a lent handle on a 100-byte file whose position is already at 100: the rewind puts it back to 0, so the temporary file gets all 100 bytes rather than none.

A test should lend a handle whose position is at the end and check that the destination has the full content and that the handle still reads afterwards. Another should lend one handle to two copies, with the first refused a temporary file by ERROR_ACCESS_DENIED through the step hook, so that it goes in place after the second has read the source. A copy with sourceOpen left at nullptr takes the same open as before.

@@ -42,7 +42,8 @@
     DWORD error = 0;
     bool replacing = false;
     TempFile temp;
-    ScopedFile inPlaceFrom;
+    HANDLE inPlaceFrom = nullptr;
+    ScopedFile inPlaceOpened; // owns inPlaceFrom, unless the caller lent it
 };
 
 void PrepareCopy(const Copy& copy, const std::wstring& keepFolder, PreparedCopy& prepared) {
@@ -56,20 +57,30 @@
     prepared.error = wine_as_root::ReadOnlyRefusal(destination);
     if (prepared.error)
         return;
-    ScopedFile in = OpenForReading(copy.source, prepared.error);
-    if (!in)
-        return;
+    // A source the caller lends is read from its start, and never closed here.
+    ScopedFile opened;
+    if (copy.sourceOpen) {
+        prepared.error = Rewind(copy.sourceOpen);
+        if (prepared.error)
+            return;
+    } else {
+        opened = OpenForReading(copy.source, prepared.error);
+        if (!opened)
+            return;
+    }
+    const HANDLE in = copy.sourceOpen ? copy.sourceOpen : opened.get();
     prepared.replacing = Exists(destination);
     prepared.error = prepared.temp.Create(FolderOf(destination));
     if (!prepared.error) {
-        prepared.error = Fill(prepared.temp, in.get());
+        prepared.error = Fill(prepared.temp, in);
         return;
     }
     // Without the right to create files beside the destination, a user who may write it
     // still gets the copy at its turn, as a plain copy would give it.
     if (prepared.replacing && prepared.error == ERROR_ACCESS_DENIED && !keepFolder.empty()) {
         prepared.error = 0;
-        prepared.inPlaceFrom = std::move(in);
+        prepared.inPlaceFrom = in;
+        prepared.inPlaceOpened = std::move(opened);
     }
 }
 
@@ -84,8 +95,11 @@
 // The prepared copy takes its destination's place, or is written into it.
 Result PutPreparedCopyInPlace(const Copy& copy, PreparedCopy& prepared, const std::wstring& keepFolder) {
     if (prepared.inPlaceFrom) {
-        Result result = WriteInPlace(prepared.inPlaceFrom.get(), copy.destination, keepFolder);
-        prepared.inPlaceFrom.reset();
+        // A lent source may have been read to its end since, for another copy of the batch.
+        if (const DWORD error = Rewind(prepared.inPlaceFrom))
+            return {error};
+        Result result = WriteInPlace(prepared.inPlaceFrom, copy.destination, keepFolder);
+        prepared.inPlaceOpened.reset();
         return result;
     }
     Replaced placed = ReplaceWhole(prepared.temp, copy.destination, prepared.replacing);
